The mail section of the job's input page shows whether each IMAP account is active, but the box is read-only and the state can be changed only through the edit dialog. Pausing a job's mail means opening that dialog for each account.

Let users activate or deactivate an account directly from its row, and activate or deactivate all of the job's accounts from the toolbar. The toolbar actions must ask for confirmation, saying how many accounts will change. Accounts of other jobs stay untouched, stored changes reach the job's activity log, and a change that cannot be stored is reported.

The accounts table already knows the state of every account it shows. AddAccountRow puts a check box in column 2, captions it "Activa" or "Inactiva", ticks it when active equals 1, and then disables it. The comment beside it says that a change goes through the edit button's dialog. So the state is in front of the user, but changing it means opening a form that covers the whole account.

That is awkward for what is probably the most common operational change. Somebody who wants to stop a job's mail intake for an hour has to open, change and confirm the dialog once per account, and do the same again to resume. I want a button in each row for one account and two toolbar buttons for the whole job.

The obvious alternative is to enable the check box and store on each tick. I decide against it because the box and its caption can already disagree: the caption tests active for nonzero, while the tick tests for exactly 1. A separate button whose caption names the action has no such ambiguity, and the box stays a plain display. The button goes after the delete and edit buttons, so those two keep their places in the cell.

The handlers cannot become new members of qmk_jobcfg_input, because the class is declared in a header that I want to leave alone. Free functions in the anonymous namespace are enough. They need only the job and the running qmk_app, and the lambdas that call them can reach PopulateImap through this.

The row button carries an explicit target, computed when the row is built: 0 for an account shown as active, 1 for an inactive one. It does not flip whatever is stored at the time of the click. If another session has already deactivated the account, a click on "Desactivar" should leave it deactivated, whereas a flip would switch it back on.

SetActive loads each configuration again immediately before storing it. toXml writes the whole record, so using a copy from when the table was drawn could overwrite a server or folder that someone has changed since. The fresh load also matters for a deleted account: qmk_imap_cfg documents that toXml stores a new record or replaces an existing one, so storing without a successful load could bring a deleted account back. A failed load therefore counts as not stored, and nothing is written for that name.

Account names are unique over all jobs, and get_cfgs returns the names of every job. PopulateImap copes with this today by loading each configuration and comparing job_guid with the job's GetGuid. The toolbar actions need exactly the same selection, so I move it into a shared pair of helpers: LoadJobAccount tests one name and JobAccounts collects the matching records. The table and the toolbar then cannot disagree about which accounts belong to the job. The table still gets its rows in the order of the names, without gaps.

For the toolbar, SetAllActive first collects the accounts whose state differs from the wanted one and asks about that number. The row button does not ask, since one more click undoes it. The toolbar action does, because it loses the information about which accounts were inactive before. After a yes, it passes the collected names to SetActive, which loads them again, since WMessageBox::show blocks and the box may stay open for a long time. An account added meanwhile is left alone, so the action never exceeds the number that was confirmed.

Take a job with accounts "Facturas", active 1, and "Pedidos", active 0. Today the two rows show a ticked "Activa" and an unticked "Inactiva", and the actions are delete and edit. With the new code, the first row also offers "Desactivar" and the second "Activar". A click on the first stores 0, writes "imap cfg deactivated: Facturas" and redraws the table with both rows inactive. From the original state, "Desactivar todas" asks "Cuentas que se desactivarán: 1. ¿Continuar?", because "Pedidos" is already at 0, and only "Facturas" is stored and logged.

A stored value such as 2 is the odd case. The present row shows the caption "Activa" with an unticked box, and I keep that. Its new button follows the caption and offers "Desactivar", which stores 0. "Activar todas" compares with 1 exactly, so it counts that account and normalises it to 1, after which caption and tick agree.

When no account needs changing, the toolbar action asks nothing and returns true, so the table is still rebuilt and a stale view catches up. When the user cancels, it returns false and the handler does nothing more. The same result covers a session that ends while the box is open, because show then returns None. In that case the page object may already be on its way out, so PopulateImap must not run. The delete confirmation needs the same test for Yes, so I let both use one Confirmed helper, and DeleteAccount keeps its question and its behaviour.

Failures are reported once per action through qmk_jobcfg_report_not_stored, not once per account, since a database that refuses one write will probably refuse the rest and a stack of notices helps nobody. The loop carries on after a failure, and the rebuilt table shows which accounts did change. The log entry is written only when toXml returns nonzero, and an account that already has the wanted value is neither stored nor logged.

Two comments would become false and have to change with the code: the one above PopulateImap, which lists add, edit and delete as the reasons for a rebuild, and the one beside the check box, which names the dialog as the way to change the account. The new Spanish captions and questions go through InputLoc and InputLocWith like the others. The translation table probably has no entries for them yet, so it still has to be checked what an English session shows until they are added. The new buttons have captions and no icons, so they do not depend on image files that may not exist.

A test should build the page for a job with one active and one inactive account, plus an active account of a second job. It should click the row button and check the stored state, the log text and the new caption, then confirm "Desactivar todas" and check that the second job's account is still active. Cancelling should leave the stored states and the log unchanged. One more case should delete an account behind an open table and click its activation button: the account must not reappear in the store, and the rebuilt table must no longer list it.

@@ -56,6 +56,80 @@
 // Without a job the result is empty, so the dialogs can be opened without a null check at each
 // call.
 std::string JobId(const C_Varnex_Job* job) { return job ? job->GetGuid() : std::string(); }
+
+// Has a caption and no icon, for the buttons that activate and deactivate accounts. As with the
+// other buttons, the caption is translated and the object name is not.
+std::unique_ptr<webui::WPushButton> CaptionButton(const char* text, const char* name) {
+  auto button = std::make_unique<webui::WPushButton>(InputLoc(text));
+  button->setObjectName(name);
+  return button;
+}
+
+// Asks in a modal box. Anything but Yes is a no, also the None of a session that ended meanwhile.
+bool Confirmed(const std::string& question) {
+  return webui::WMessageBox::show(InputLoc("Acción"), question,
+                                  webui::StandardButton::Yes | webui::StandardButton::Cancel) ==
+         webui::StandardButton::Yes;
+}
+
+// Account names are unique over all jobs, so a name alone does not tell whose account it is: the
+// configuration is loaded and compared by job guid.
+bool LoadJobAccount(qmk_imap_cfg& cfg, const std::string& name, const C_Varnex_Job& job) {
+  return cfg.fromXML(name) && cfg.job_guid == job.GetGuid();
+}
+
+// The job's configurations in the order of their names; one that fails to load is left out.
+std::vector<qmk_imap_cfg> JobAccounts(varn_client& client, const C_Varnex_Job& job) {
+  std::vector<std::string> names;
+  qmk_imap_cfg::get_cfgs(client, names);
+  std::vector<qmk_imap_cfg> accounts;
+  for (const std::string& name : names) {
+    qmk_imap_cfg cfg(client);
+    if (LoadJobAccount(cfg, name, job)) accounts.push_back(std::move(cfg));
+  }
+  return accounts;
+}
+
+// Stores the state for the named accounts of the job. Each one is loaded again first, so that
+// changes made since the table was drawn stay and a deleted account is not stored anew. Failures
+// are reported once, after the last account.
+void SetActive(const C_Varnex_Job* job, const std::vector<std::string>& names, int active) {
+  CNFLogAv log(kInputTrace, "qmk_jobcfg_input::SetActive");
+  qmk_app* app = qmk_app::instance();
+  if (!app || !job) return;
+  bool stored = true;
+  for (const std::string& name : names) {
+    qmk_imap_cfg cfg(app->client());
+    if (!LoadJobAccount(cfg, name, *job)) {
+      stored = false;
+      continue;
+    }
+    if (cfg.active == active) continue;
+    cfg.active = active;
+    if (cfg.toXml(name))
+      qmk_jobcfg_log_change(job, (active ? "imap cfg activated: " : "imap cfg deactivated: ") + name);
+    else
+      stored = false;
+  }
+  if (!stored) qmk_jobcfg_report_not_stored("imap cfg active");
+}
+
+// Asks, then stores the state for the job's accounts that do not have it yet. False when the
+// answer was no, and the table must then be left alone: the session may have ended.
+bool SetAllActive(const C_Varnex_Job* job, int active) {
+  CNFLogAv log(kInputTrace, "qmk_jobcfg_input::SetAllActive");
+  qmk_app* app = qmk_app::instance();
+  if (!app || !job) return false;
+  std::vector<std::string> names;
+  for (const qmk_imap_cfg& cfg : JobAccounts(app->client(), *job))
+    if (cfg.active != active) names.push_back(cfg.name);
+  if (names.empty()) return true;
+  const char* question =
+      active ? "Cuentas que se activarán: %s. ¿Continuar?" : "Cuentas que se desactivarán: %s. ¿Continuar?";
+  if (!Confirmed(InputLocWith(question, std::to_string(names.size())))) return false;
+  SetActive(job, names, active);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +150,15 @@
     CNFLogAv trace(kInputTrace, "qmk_jobcfg_input::MailRules");
     qmk_show_mail_rules_dialog(InputLoc("Reglas e-mail"), JobId(job));
   });
+  tools->addSeparator();
+  auto* activate = tools->addButton(CaptionButton("Activar todas", "imap_activate_all"));
+  activate->clicked().connect([this](const webui::WMouseEvent&) {
+    if (SetAllActive(job, 1)) PopulateImap();
+  });
+  auto* deactivate = tools->addButton(CaptionButton("Desactivar todas", "imap_deactivate_all"));
+  deactivate->clicked().connect([this](const webui::WMouseEvent&) {
+    if (SetAllActive(job, 0)) PopulateImap();
+  });
   accounts_table = body->addNew<webui::WTable>();
   accounts_table->setObjectName("imap_accounts");
   // PopulateImap writes through accounts_table, so the table has to be created first.
@@ -84,8 +167,8 @@
 }
 
 // Rebuilds the table from nothing, first when the page is built and again after a confirmed add,
-// edit or delete, so no caller has to patch single rows. Without an application or a job it stops
-// after the header.
+// edit or delete and after accounts were activated or deactivated, so no caller has to patch
+// single rows. Without an application or a job it stops after the header.
 void qmk_jobcfg_input::PopulateImap() {
   CNFLogAv log(kInputTrace, "qmk_jobcfg_input::PopulateImap");
   accounts_table->clear();
@@ -101,18 +184,11 @@
     accounts_table->addStyleClass(style);
   qmk_app* app = qmk_app::instance();
   if (!app || !job) return;
-  std::vector<std::string> names;
-  qmk_imap_cfg::get_cfgs(app->client(), names);
-  // Row 0 holds the headers. The number grows with the accounts shown, so skipped ones leave no
+  // Row 0 holds the headers. JobAccounts gives this job's accounts alone, so the rows have no
   // gap: if A belongs to another job and B and C to this one, B lands in row 1 and C in row 2.
   int row = 1;
-  for (const std::string& name : names) {
-    qmk_imap_cfg cfg(app->client());
-    // The names are not limited to this job, so each configuration is loaded and compared by job
-    // guid; one that fails to load is left out.
-    if (!cfg.fromXML(name) || cfg.job_guid != job->GetGuid()) continue;
-    AddAccountRow(row++, name, cfg.server, cfg.cfguser, cfg.active);
-  }
+  for (const qmk_imap_cfg& cfg : JobAccounts(app->client(), *job))
+    AddAccountRow(row++, cfg.name, cfg.server, cfg.cfguser, cfg.active);
 }
 
 void qmk_jobcfg_input::AddAccountRow(int row, const std::string& name, const std::string& server,
@@ -124,7 +200,8 @@
   text(1, server);
   auto* flag = accounts_table->elementAt(row, 2)->addNew<webui::WCheckBox>(InputLoc(active ? "Activa" : "Inactiva"));
   flag->setChecked(active == 1);
-  // The box just displays the state; changing the account goes through the edit button's dialog.
+  // The box just displays the state; the row's last button changes it, and the edit button's
+  // dialog changes the account as a whole.
   flag->disable();
   text(3, user);
   webui::WTableCell* actions = accounts_table->elementAt(row, 4);
@@ -134,6 +211,13 @@
   remove->clicked().connect([this, name](const webui::WMouseEvent&) { DeleteAccount(name); });
   auto* edit = actions->addWidget(RowButton("qmv/icons_o/16x16/pencil.png", "Editar", "imap_edit"));
   edit->clicked().connect([this, name](const webui::WMouseEvent&) { EditAccount(name); });
+  // The target is fixed here and not derived from the stored state at the click, so the button
+  // does what its caption says even if another session changed the account meanwhile.
+  auto* toggle = actions->addWidget(CaptionButton(active ? "Desactivar" : "Activar", "imap_active"));
+  toggle->clicked().connect([this, name, target = active ? 0 : 1](const webui::WMouseEvent&) {
+    SetActive(job, {name}, target);
+    PopulateImap();
+  });
 }
 
 void qmk_jobcfg_input::AddAccount() {
@@ -155,10 +239,7 @@
 void qmk_jobcfg_input::DeleteAccount(const std::string& name) {
   CNFLogAv log(kInputTrace, "qmk_jobcfg_input::DeleteAccount");
   const std::string question = InputLocWith("¿Está seguro de eliminar la configuración: \"%s\"?", name);
-  if (webui::WMessageBox::show(InputLoc("Acción"), question,
-                               webui::StandardButton::Yes | webui::StandardButton::Cancel) !=
-      webui::StandardButton::Yes)
-    return;
+  if (!Confirmed(question)) return;
   qmk_app* app = qmk_app::instance();
   if (app) qmk_imap_cfg::delete_cfg(app->client(), name);
   qmk_jobcfg_log_change(job, "imap cfg deleted: " + name);
